The capture fuzz target reads each input with readCapture() and readCaptureMessages(), but it does not exercise streamCapture(). The header promises that streaming gives the same results as readCapture(), so a difference between the two would go unnoticed on torn or hostile files. The target should check that streaming agrees with reading the whole file: the same result code and, for a readable file, the same events in order and the same truncated flag. This should hold for the raw input and again after the journal has appended to it.

The target passes the input to readCapture() and readCaptureMessages(), and requires that both return a code accepted by documented(). It then walks the events and bounds the size of each Frame. Once the journal has written its own transaction, it calls readCapture() again and expects CommOk. At neither point is streamCapture() called, although the header describes it as reading a capture the way readCapture() does, handing over each event as soon as it is complete, with the same results. That promise is easy to break on malformed input, for instance at the end of a torn file, and malformed input is what this target produces.

Checking only that streamCapture() returns a documented code would be the smallest step, but it would miss a lost, repeated or altered event. readCapture() has already produced the expected answer, so I compare against that. The comparison happens inside the callback, one event at a time, and needs no second vector of events. A helper, checkStreamed(), takes the path together with the result, events and flag that readCapture() gave, because the same check is wanted before and after the append. Another helper, same(), compares all nine fields of CaptureEvent, since the struct declares no equality operator.

The failure case needs care. The header says that events already handed over stand when the file turns out to be unreadable part way, but it does not say what readCapture() leaves in its vector then, nor what the truncated flag means. For a result other than CommOk I therefore compare the codes alone. For CommOk, the callback checks that the index is within the vector before it looks at the element, so a surplus event stops the run through CHECK instead of reading past the end. The final count catches events that never arrived.

The second read needs a small adjustment. It currently reuses the events vector from the first read, and the header does not state that readCapture() empties what it is given. The existing checks do not depend on that, but an exact comparison would. A fresh vector, grown, removes the question. The condition on whole and truncated keeps its meaning.

Take the three bytes "abc" as input, which should not pass for a capture file. By the header, readCapture() returns CommBadArgument, 112. Today documented(112) is true and the check passes, whatever streamCapture() would do with the same bytes. With the new check, streamCapture() must return 112 as well, and a 0 or a 103 stops the run. Now take a readable file from which readCapture() produces three events. If streaming handed over only the first two, nothing would notice today. With the new check, count ends at 2 while events.size() is 3, and CHECK aborts. If the second event came with a different timeNs, same() would fail at index 1.

This target is itself the test, so the new checks have to hold for the library as it stands. They rest only on what the header promises, and probably both readers share one parser, which makes agreement likely; running the existing corpus should still confirm it. The opening comment lists the properties being checked, so it should mention streaming too.

@@ -2,8 +2,8 @@
 // Whatever a capture file or a journal holds (a trace sent in by a shop, a
 // journal a crash or a power loss left torn), reading it and recovering its
 // transactions ends with a documented result, reads nothing outside what it
-// was given, and opening it for writing leaves it readable. The input is the
-// file.
+// was given, streaming it tells what reading it whole told, and opening it for
+// writing leaves it readable. The input is the file.
 #include "FuzzCheck.h"
 #include "ecrlink/CaptureChannel.h"
 #include "ecrlink/Journal.h"
@@ -21,6 +21,29 @@
     return rc == Communication::CommOk || rc == Communication::CommOpenFailed || rc == Communication::CommBadArgument;
 }
 
+bool same(const Communication::CaptureEvent& a, const Communication::CaptureEvent& b) {
+    return a.kind == b.kind && a.fromTerminal == b.fromTerminal && a.timeNs == b.timeNs && a.code == b.code &&
+           a.value == b.value && a.operation == b.operation && a.start == b.start && a.data == b.data &&
+           a.checkOk == b.checkOk;
+}
+
+// Streams the file and holds it against what readCapture() gave for it: the
+// same result and, when it could be read, the same events in the same order.
+// What an unreadable file hands over before it fails is not compared.
+void checkStreamed(const std::string& path, int read, const std::vector<Communication::CaptureEvent>& events,
+                   bool truncated) {
+    using namespace Communication;
+    std::size_t count = 0;
+    bool cut = false;
+    std::string error;
+    const auto each = [&](const CaptureEvent& e) {
+        if (read == CommOk) CHECK(count < events.size() && same(e, events[count]));
+        ++count;
+    };
+    CHECK(streamCapture(path, each, cut, error) == read);
+    if (read == CommOk) CHECK(count == events.size() && cut == truncated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +58,7 @@
     std::string error;
     const int read = readCapture(path, events, truncated, error);
     CHECK(documented(read) && documented(readCaptureMessages(path, messages, error)));
+    checkStreamed(path, read, events, truncated);
     for (const CaptureEvent& e : events) CHECK(e.kind != CaptureEvent::Frame || e.data.size() <= 0xFFFF);
     JournalTransaction last, found;
     CHECK(documented(Journal::lastTransaction(path, last, error)));
@@ -48,7 +72,9 @@
         journal.beginTransaction("F", data, static_cast<unsigned int>(size < 64 ? size : 64));
         journal.endTransaction(0, TransactionJournal::Ending::NoAnswer);
         journal.close();
-        CHECK(readCapture(path, events, truncated, error) == CommOk && (!whole || !truncated));
+        std::vector<CaptureEvent> grown;
+        CHECK(readCapture(path, grown, truncated, error) == CommOk && (!whole || !truncated));
+        checkStreamed(path, CommOk, grown, truncated);
         CHECK(Journal::lastTransaction(path, last, error) == CommOk && last.reference == "F");
         CHECK(last.outcome == JournalTransaction::SentNoAnswer); // no channel told when the request went out
     }
